The test of the merged service list checks the releases that changelog_fetch returns by version alone. The built-in list has its own 1.4.1, so that test would pass even if the wrong 1.4.1 came back. It should confirm that the service's title, date and change reach the caller.

The fixture's `fetch()` calls `changelog_fetch` and reduces the reply to its source and a list of version strings; everything else in each entry is dropped. The test then checks that the source is "server", that there are 27 versions, and that the first two are "1.5.0" and "1.4.1". The built-in list carries a 1.4.1 too, so the string at index 1 does not say which of the two releases was returned.

Suppose the command kept the built-in 1.4.1 and only added 1.5.0. Under the present lines the reply still gives "server", 27 versions and "1.4.1" at index 1, so the test passes. With the entry itself at hand, the title at index 1 would be the built-in one instead of "С сервера", and the test fails. When the service's release wins, the title is "С сервера", the date is "2026-12-01", and there is one item of kind "new" with the text "Новое".

I keep the pair that `fetch()` returns, because `source()` takes its first member and other tests probably rely on the second as well. Returning a third value would break the two-name structured binding in this test. A second helper that calls the command again would send another request, and this test goes on to assert that exactly one was sent. So the fixture keeps the entries of the latest reply in a member, `last_entries`, and the version loop reads from it. The member is cleared before each call, so a failed command cannot leave the entries of an earlier reply behind.

The new checks sit after the `ASSERT_EQ` on the size of `versions`. `last_entries` has the same length as `versions`, so indexes 0 and 1 are safe there. The number of items is asserted before the first one is read. I also check the title of 1.5.0, so that the release which was merely added is confirmed by more than its version. The kind is compared as the text "new", since that is how `ChangeKind::added` is written in JSON.

@@ -307,16 +307,21 @@
   // {"path":"/api/changelog","status":500}. At least one is needed, because the text before them
   // ends in a comma.
   void respond(const std::string& members) { service->respond(R"({"path":"/api/changelog",)" + members + "}"); }
+  // The releases of the latest reply as the page gets them, for a test that looks past their
+  // versions. Empty after a failed command.
+  json::Array last_entries;
   // The reply's source and its versions, through a window other than main: any caller may ask.
   std::pair<std::string, std::vector<std::string>> fetch() {
+    last_entries.clear();
     // A test may fetch many times, so the window is opened only on the first call.
     if (!r.app.window("game-panel")) r.game_panel();
     auto reply = r.page("game-panel")->call("changelog_fetch");
     // A failed command comes back in place of the source, so the comparison in the test fails and
     // prints the error.
     if (!reply.ok) return {"error: " + json::write(reply.value), {}};
+    last_entries = *reply.value.find("entries")->as_array();
     std::vector<std::string> versions;
-    for (const json::Value& entry : *reply.value.find("entries")->as_array()) {
+    for (const json::Value& entry : last_entries) {
       versions.push_back(*entry.find("version")->as_string());
     }
     return {*reply.value.find("source")->as_string(), versions};
@@ -332,6 +337,16 @@
   ASSERT_EQ(versions.size(), 27u);
   EXPECT_EQ(versions[0], "1.5.0");
   EXPECT_EQ(versions[1], "1.4.1");
+  EXPECT_EQ(*last_entries[0].find("title")->as_string(), "Выпуск");
+  // The built-in list has a 1.4.1 of its own, so the version does not tell whose release this is.
+  // The title does, and the date and the only item must be the served ones too.
+  const json::Value& replaced = last_entries[1];
+  EXPECT_EQ(*replaced.find("title")->as_string(), "С сервера");
+  EXPECT_EQ(*replaced.find("date")->as_string(), "2026-12-01");
+  const json::Array& items = *replaced.find("items")->as_array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0].find("kind")->as_string(), "new");
+  EXPECT_EQ(*items[0].find("text")->as_string(), "Новое");
   const json::Array sent = *service->requests().as_array();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0].find("method")->as_string(), "GET");
